While the scene editor is on, tapping saved characters' cards puts every new character at exactly the same position. The second one covers the first, so a repeated tap looks as if it did nothing, and the player has to drag characters apart to find out how many there are. A newly placed character should stand beside the saved characters already near the middle while there is room there, and share the places evenly once they are taken. The first one should still land in the middle, and a place whose character was dragged away or deleted should be used again.

PlaceInScene copies a drag template under the spawn parent, copies the body into it, and then calls SetLocalPosition on the new object with kPlacedPosition, which is the constant {0, 0, 130}. Nothing in that step looks at what the parent already holds. Two taps therefore give two characters at identical coordinates, and since a new child probably draws over the older ones, the player sees only the last.

The effect is worst when the same card is tapped twice. Both copies carry the same outfit strings, so the second tap changes nothing on the screen at all. A player who taps three times has three characters in one pile and learns it only by dragging them off one by one.

The information needed to avoid this is already at hand. The parent is known before the copy is made, LiveChildren gives its children without the ones on their way out, and LocalPosition reads a child's position in the same terms in which SetLocalPosition writes it. A spot can therefore be chosen from the actual state of the scene.

The simplest alternative is a counter that shifts each new character by one more step. I reject it because a counter drifts away from the scene. If the player deletes two characters or drags them to the edge, the counter still walks outward and the middle stays empty. Each card would also have its own counter, so a tap on another card would start at the middle again, unless the counter moved to shared state. Reading positions at each tap avoids both problems and needs no new member on PresetCard.

A random offset is the other cheap option. It makes an exact overlap unlikely but gives no control over partial overlap, and it makes placement impossible to pin down in a test. A fixed, ordered list of spots gives the same answer for the same scene, so I take that: the middle, then one and two steps right and left, then four spots in a lower row set half a step sideways. A character in the lower row that is placed later should also look as if it stands in front.

A spot counts as taken by a character whose distance from it, in x and y, is less than half a step. Neighbours in a row are one step apart and the two rows are further apart than that diagonally, so one character can take at most one spot. I leave z out of the comparison because every spot uses the z of kPlacedPosition, and depth does not decide whether two characters overlap on the screen.

Only children with a PresetInformation component count. The same parent takes what the scene editor places, so it probably holds furniture and speech balloons too, and a sofa in the middle should not push the first character aside. PlaceInScene already looks for that component on each placed object to store presetId and the kind. It tolerates a template without one, and characters from such a template would not be counted; both templates probably carry it, because the scene store saves a placed character by that number. It is worth a comment at that block, since the component now also affects placement.

Two taps on an empty scene show the difference. Today both characters end at (0, 0, 130). With the new choice the first sees no characters, so the middle has a count of zero and it gets (0, 0, 130) as before. The second finds one character at distance 0 from the middle, moves on, and gets (90, 0, 130). A third gets (-90, 0, 130), and a sixth, after the five spots of the upper row, gets (45, -90, 130).

Dragging gives the second example. Suppose the only character is moved from the middle to (200, 40). Its distance from the middle is about 204, well over 45, so the next tap uses the middle again. If it is only nudged to (30, 20), the distance is about 36, the middle still counts as taken, and the next character goes to (90, 0, 130). At exactly (45, 0) it lies halfway between two spots and takes neither, because the comparison is strict.

The list has nine spots, so a tenth character needs a rule. Instead of stopping or falling back to the middle for good, I pick the spot with the fewest characters and let the earliest win a tie. With one character on each spot the tenth goes to the middle and the eleventh to the right of it. The same rule covers the ordinary case too, because a free spot is simply one with a count of zero, so there is no separate branch for a full scene.

The order inside PlaceInScene matters. The spot has to be chosen before Instantiate, because afterwards the new copy is itself a child of the parent and could be counted wherever its template happens to sit. It also belongs after the checks on the template and body, so a tap that places nothing does no work. The body copy inside the placed object keeps its local position of zero.

The step of 90 units is a judgement. It has to be wide enough to show the character behind and small enough that two steps, 180 units, stay on the canvas. Whether it suits the size of both the doll and the pet still has to be checked on the screen. It is a single constant, and the reach is derived from it, so tuning it cannot make neighbouring spots overlap.

A test should place one character and expect (0, 0, 130), then place a second and expect it one step to the right. It should drag or delete the first and expect the next one back in the middle, with the deletion checked in the same frame as well, since LiveChildren leaves out children that are going away. It should put a child without PresetInformation in the middle and expect the first character there anyway. Ten placements in a row then pin down the even sharing, with the tenth at the middle.

@@ -3,9 +3,16 @@
  * first for the card itself and later for whatever a tap should dress. The looks, tints, presetId
  * and setPresetOutfit must be filled in before Awake, which builds the strings once; taps reuse
  * them. A tap dresses the object at kCanvas or, while setOutfit->isIntantiationTime is set,
- * creates a new character in the scene. Deleting and updating go to SavePresets by presetId.
+ * creates a new character in the scene, on the first spot around the middle that no other saved
+ * character stands on. Deleting and updating go to SavePresets by presetId.
  */
 #include "studio/preset_card.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/scene_paths.h"
 #include "dressup/set_outfit.h"
@@ -21,7 +28,33 @@
 
 namespace {
 
+// The middle spot, where the first character of a scene lands; the others are counted from it.
 constexpr Vec3 kPlacedPosition{0, 0, 130};
+
+// The distance between neighbouring spots, in the units of the parent of the placed characters.
+constexpr float kSpotStep = 90.0f;
+// A character nearer to a spot than this stands on it. Half a step, so that no character can
+// stand on two spots at once.
+constexpr float kSpotReach = kSpotStep / 2;
+
+// A place for a new character, in steps from kPlacedPosition.
+struct Spot {
+    float right, up;
+};
+
+// In the order they are filled: outward from the middle, then a lower row between the upper
+// spots, whose later characters stand in front.
+constexpr std::array<Spot, 9> kSpots{{
+    {0, 0},
+    {1, 0},
+    {-1, 0},
+    {2, 0},
+    {-2, 0},
+    {0.5f, -1},
+    {-0.5f, -1},
+    {1.5f, -1},
+    {-1.5f, -1},
+}};
 
 // The look is a copy, so putting the card's tints over it leaves the stored look unchanged. The
 // tints must come from the card because SavePresets::MakeCard fills only the Local strings, not
@@ -31,6 +64,44 @@
     look.backHairColor = card.LocalBackHairColor;
     look.browColor = card.LocalBrownColor;
     return MakeOutfitString(look);
+}
+
+Vec3 PositionOf(const Spot& spot) {
+    return {kPlacedPosition.x + spot.right * kSpotStep, kPlacedPosition.y + spot.up * kSpotStep, kPlacedPosition.z};
+}
+
+// Where the saved characters under `parent` stand now. Whatever else was placed there has no
+// PresetInformation and takes no spot.
+std::vector<Vec3> CharacterPositions(const SceneObject& parent) {
+    std::vector<Vec3> positions;
+    for (const SceneObject* child : LiveChildren(parent))
+        if (child->GetComponent<PresetInformation>()) positions.push_back(LocalPosition(*child));
+    return positions;
+}
+
+std::ptrdiff_t CountAt(const Vec3& spot, const std::vector<Vec3>& characters) {
+    return std::count_if(characters.begin(), characters.end(), [&spot](const Vec3& at) {
+        return std::hypot(at.x - spot.x, at.y - spot.y) < kSpotReach;
+    });
+}
+
+// The position of the first spot nobody stands on; once all are taken, of the first among those
+// with the fewest characters. Read from the scene each time, so a spot is free again as soon as
+// its character is dragged away or deleted.
+Vec3 LeastCrowdedPosition(const SceneObject& parent) {
+    const std::vector<Vec3> characters = CharacterPositions(parent);
+    Vec3 best = kPlacedPosition;
+    std::ptrdiff_t fewest = CountAt(best, characters);
+    for (const Spot& spot : kSpots) {
+        if (fewest == 0) break;
+        const Vec3 position = PositionOf(spot);
+        const std::ptrdiff_t count = CountAt(position, characters);
+        if (count < fewest) {
+            best = position;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -110,13 +181,16 @@
     // Parent, store, template and body are all checked before Instantiate, so a lacking one leaves
     // no half-built character in the scene.
     if (!dragTemplate || !body) return;
+    // Chosen before the copy exists, or the copy would be counted as a character standing there.
+    const Vec3 position = LeastCrowdedPosition(*parent);
     SceneObject& placed = app().Instantiate(*dragTemplate, parent);
     newInstantiation = &placed;
     SceneObject& copy = CopyBody(*body, placed);
     copy.transform.localEulerAngles = {0, 0, 0};
     copy.transform.localScale = {1, 1, 1};
     SetLocalPosition(copy, {0, 0, 0});
-    SetLocalPosition(placed, kPlacedPosition);
+    SetLocalPosition(placed, position);
+    // This component is also what makes later placements keep clear of the character.
     if (auto* info = placed.GetComponent<PresetInformation>()) {
         info->presetID = presetId;
         info->presetType = pet ? "pet" : "doll";
